When an app's heavy disk writing is known to be normal, the Storage header can reassure people about it while another app is also writing heavily without such an explanation. The header should mention the unexplained writer first, because that one may need attention.

`header` names one writer at most. It takes `writers.front()`, checks it against `namedWriterFrom`, and looks for its id in `snapshot.normalBusy` to choose between the two sentences. The list is sorted by rate, so rate alone decides who is named. Whether the work is normal affects only the wording, and a slower writer that is still above the limit and has no entry in `normalBusy` goes unmentioned.

Suppose one group writes 80,000,000 bytes per second and is in `normalBusy`, while a second writes 30,000,000 and is not. At present the detail names the first and says its writing is normal and stops on its own. With the new selection it names the second with the plain "is writing a lot right now." If the second group writes only 4,000,000, it is below the limit of 5,000,000, so the first is still named with the reassuring sentence.

I keep the test on the front entry, because it still answers whether any writer is fast enough to name. Inside that branch I search for the first writer that reaches the limit and is not normal. Since the list runs fastest first, this is also the fastest such writer. If there is none, the front entry is used and `normal` is true. I prefer this to changing the order in `topWriters`, because the Storage screen calls that function too and its order by rate is declared behaviour. Naming both apps would need a new sentence and make the detail longer, whereas this choice works with the two existing texts.

A single fast writer gives the same sentence as before, and so do several fast writers that are all normal or all unexplained. The two comments that promise the fastest writer need correcting. A test should pin down the mixed case, the case where the unexplained writer is just under 5,000,000, and the case where both writers are normal and the faster one is named.

@@ -1,7 +1,7 @@
 /*
  * Turns the snapshot, the disk sample, the breakdown and the stored settings into the texts, parts
  * and columns that the Storage screen shows. The functions keep no state of their own. topWriters
- * feeds header, which may name the fastest writer; cachedBytes feeds readCache, and needsMeasuring
+ * feeds header, which may name one of the writers; cachedBytes feeds readCache, and needsMeasuring
  * judges the result. Missing input arrives as an empty optional, a null pointer or an empty list
  * and gets a waiting text, a fallback or an empty result. startup and topWriters return pointers
  * into the caller's lists, so those lists must stay alive and unchanged while the pointers are in
@@ -59,7 +59,8 @@
 }
 
 // Picks the status from the free space alone, then adds at most one more sentence to the detail:
-// the fastest writer if it is fast enough to name, otherwise the low-space advice.
+// a writer if one is fast enough to name, otherwise the low-space advice. Among the writers fast
+// enough to name, the fastest whose work is not known to be normal is preferred.
 PartHeaderContent header(const Snapshot& snapshot)
 {
     PartHeaderContent content;
@@ -104,9 +105,17 @@
     // The list is sorted fastest first, so testing the front entry is enough: if it is below the
     // naming limit, so are the rest.
     if (!writers.empty() && writers.front()->diskWriteBps >= namedWriterFrom) {
-        const AppGroup& top = *writers.front();
-        const bool normal = std::any_of(snapshot.normalBusy.begin(), snapshot.normalBusy.end(),
-                                        [&](const NormalBusyItem& item) { return item.groupID == top.id; });
+        const auto isNormal = [&](const AppGroup& group) {
+            return std::any_of(snapshot.normalBusy.begin(), snapshot.normalBusy.end(),
+                               [&](const NormalBusyItem& item) { return item.groupID == group.id; });
+        };
+        // Normal work must not hide an unexplained writer, so it is named only when there is no
+        // other writer above the limit to name.
+        const auto unexplained = std::find_if(writers.begin(), writers.end(), [&](const AppGroup* group) {
+            return group->diskWriteBps >= namedWriterFrom && !isNormal(*group);
+        });
+        const bool normal = unexplained == writers.end();
+        const AppGroup& top = normal ? *writers.front() : **unexplained;
         content.detail += " " + (normal ? trf("%@ is writing a lot right now, which is normal and stops on its own.",
                                               top.name)
                                         : trf("%@ is writing a lot right now.", top.name));
